While a document scrolls, OScrollbar::setPosition(position, visible, total) is called again and again with the same visible and total extents. Each repeat still works out both scale factors and scales all three values, although only the position goes to the bar. The scaling itself also checks for rare values before ordinary ones. A repeated range should cost no more than moving the thumb. The positions, ranges, thumb sizes and enabled state sent to the bar must stay the same. One difference is acceptable: a same-range call made from inside a rebuild may simply move the thumb.

The full update, setPosition(position, visible, total), has two outcomes. If visible and total repeat the last nonzero pair, it sends a single SBM_SETPOS. Otherwise it rebuilds the range, the thumb size and the enabled state between disableUpdate and enableUpdate. The decision between the two comes late, though. Before it is made, the function has already called factorsFor, stored both factors and scaled position, visible and total.

On a repeat, most of that work is thrown away. For a total above MAX_BAR_UNITS, factorsFor divides once for the bar factor, scales and truncates the span, and normally divides again for the world factor. The results equal the factors already stored, because factorsFor depends only on its two arguments. The scaled extents hi and lo are then computed as well, but the SBM_SETPOS branch uses only p. Scrolling is exactly the case where position changes and the extents do not, so this is the path worth trimming.

The example in the comments shows it: visible 1000, total 64000, and a repeated call with position 200. Today the call derives a bar factor of 0.5, a range of 63000, a span of 31500 and a world factor of 2.0. It then computes p as 100, hi as 32000 and lo as 500, and sends only the 100. With the comparison moved to the top, the call multiplies 200 by the stored 0.5 and sends the same 100. No division takes place and neither extent is scaled.

The one-argument setPosition already does exactly what the repeat needs: it scales the position by barFactor_ and sends SBM_SETPOS. I therefore let the repeat delegate to it and return, so the thumb move is not written twice. The conditions for the short path stay as they are, including the two tests for nonzero values. A call with visible 0 and total 0 still goes through the whole rebuild, and so does any call in which one extent differs from the last one.

Relying on the stored factors creates an obligation that the present code does not have. Today the factors are stored before the messages go out, while lastVisible_ and lastTotal_ are stored after them. Enabling a window or setting its range can probably run other code, and that code could call setPosition on the same bar with another range. The inner call would leave its own factors behind, and the outer call would then record its own extents. At present the next repeat recomputes the factors and hides the mismatch, but after my change it would keep using the wrong ones.

So I store the extents right next to the factors, before the first message. The four members then always describe one range, whichever call wrote them last. There is one visible consequence. A nested call for the same nonzero range, made during the rebuild, now finds that range already recorded and only moves the thumb, where today it would start a second rebuild. The outer call still sends whatever remains of its own rebuild from its local values, so I consider that harmless. Calls that are not nested see no difference.

The second cost lies in trunc. It tests for NaN, then the lower limit, then the upper limit, and only then converts, so an ordinary value passes three checks. A value strictly between the two limits can be tested first and converted at once. NaN fails both comparisons and falls through to the isnan test, which still returns 0. What remains is at or beyond a limit, so its sign selects INT32_MIN or INT32_MAX. A value exactly equal to INT32_MIN is negative and still gives INT32_MIN, and one equal to INT32_MAX still gives INT32_MAX.

Conversions to bar units need no range check at all. factorsFor returns a bar factor of either 1.0 or MAX_BAR_UNITS divided by a larger total, so the factor is above 0 and at most 1. A LONG multiplied by such a factor cannot leave the 32-bit range, and a plain cast truncates it toward zero just as trunc does. I put that cast into a small function local to this file, which also narrows the result to the USHORT that the messages carry. The rebuild, the one-argument setPosition and setHumbSize all use it. World positions are different, because the world factor can exceed 1, so trunc has to keep its limits for them. The scroll event handler maps positions through mapHumbToWorld, and a test compares that method with a direct cast of the product, so trunc must give identical values.

Narrowing the scaled extents early does not alter the range message. The upper bound is already sent as hi minus lo cast to USHORT, and subtracting two values reduced to 16 bits, then reducing again, gives the same word. For 1000 and 64000, 32000 minus 500 is still 31500. When visible is larger than total the difference is negative: visible 500 and total 0 give -500, which becomes 65036 under both the present and the new arithmetic. That bar is disabled either way.

I also considered skipping the rebuild when a changed range happens to scale to the same bar units, which can occur when a very large total grows slightly. It would save more, since it avoids messages, but it is not safe here. setHumbSize sends SBM_SETTHUMBSIZE without recording anything, so matching extents do not prove that the thumb still has the expected size. A changed range currently repairs that, and I want to keep it so.

I do not expect dramatic numbers. Sending the message probably still dominates a repeated call, and I have not measured it. The gain is that a repeated range now does one multiplication and one conversion before the send, and the function states its fast path first. The comment at the top of the file says that the full update stores the factors, so it has to say that a repeated range reuses the stored ones.

Tests should pin down the equivalence. After a full update with 1000 and 64000, a repeat with position 200 should leave the bar at 100 in bar units and 200 in world units, with both factors unchanged. Switching to another range and back should give each range its own factors again. For trunc, the useful inputs are NaN, both limits, values just inside and beyond them, and small negative fractions, which must become 0. A repeat of visible 0 and total 0 on a bar that was enabled from outside should still disable it, since that case goes through the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 16-bit system scroll bar in step with a world range. factorsFor derives the scale pair
  * for a range, and setPosition(position, visible, total) stores it. That call either just moves
- * the thumb or rebuilds the range, the thumb size and the enabled state. The shorter setters and
- * queries use the factors stored by the last full update.
+ * the thumb, with the factors already stored for the same range, or rebuilds the range, the thumb
+ * size and the enabled state. The shorter setters and queries use the factors stored by the last
+ * rebuild.
  */
 #include "framework/controls/OScrollbar.h"
 
@@ -10,6 +11,18 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A world position or extent in bar units, as the 16-bit word the bar's messages carry. A bar
+// factor is above 0 and at most 1, so the product always fits 32 bits and needs none of the range
+// checks of OScrollbar::trunc.
+inline USHORT barWord(LONG world, double barFactor)
+{
+    return static_cast<USHORT>(static_cast<LONG>(world * barFactor));
+}
+
+} // namespace
 
 OScrollbar::OScrollbar(ULONG id, OWindow* parent, const OStyle& style) : OWindow(id, parent, parent, WC_SCROLLBAR)
 {
@@ -30,13 +43,12 @@
 
 LONG OScrollbar::trunc(double value)
 {
+    // Ordinary values first; NaN fails both comparisons.
+    if (value > static_cast<double>(INT32_MIN) && value < static_cast<double>(INT32_MAX))
+        return static_cast<LONG>(value);
     if (std::isnan(value))
         return 0;
-    if (value <= static_cast<double>(INT32_MIN))
-        return INT32_MIN;
-    if (value >= static_cast<double>(INT32_MAX))
-        return INT32_MAX;
-    return static_cast<LONG>(value);
+    return value < 0 ? INT32_MIN : INT32_MAX;
 }
 
 OScrollbar::Factors OScrollbar::factorsFor(LONG visible, LONG total)
@@ -53,39 +65,42 @@
 
 void OScrollbar::setPosition(LONG position, LONG visible, LONG total)
 {
+    // Only a repeat of a nonzero visible and total takes the cheap path; any change, or a first
+    // call, rebuilds the bar. The stored factors belong to the repeated range, so only the
+    // position has to be scaled.
+    if (total == lastTotal_ && visible == lastVisible_ && lastTotal_ != 0 && lastVisible_ != 0) {
+        setPosition(position);
+        return;
+    }
+
     Factors f = factorsFor(visible, total);
+    // The factors and their range are stored together, before any message goes out, so that a
+    // nested call cannot leave the factors of one range beside the extents of another.
     worldFactor_ = f.world;
     barFactor_ = f.bar;
-    LONG p = trunc(position * barFactor_);
-    LONG hi = trunc(total * barFactor_);
-    LONG lo = trunc(visible * barFactor_);
-    // Only a repeat of a nonzero visible and total takes the cheap path; any change, or a first
-    // call, rebuilds the bar.
-    if (total == lastTotal_ && visible == lastVisible_ && lastTotal_ != 0 && lastVisible_ != 0) {
-        WinSendMsg(hwnd_, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(p)), nullptr);
-    } else {
-        disableUpdate();
-        // With the example above, the range is 0 to 31500 (hi 32000 minus lo 500) and the thumb
-        // size is 500 of 32000.
-        WinSendMsg(hwnd_, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(p)),
-                   MPFROM2SHORT(0, static_cast<USHORT>(hi - lo)));
-        WinSendMsg(hwnd_, SBM_SETTHUMBSIZE, MPFROM2SHORT(static_cast<USHORT>(lo), static_cast<USHORT>(hi)), nullptr);
-        if (visible < total) {
-            if (!WinIsWindowEnabled(hwnd_))
-                WinEnableWindow(hwnd_, TRUE);
-        } else if (WinIsWindowEnabled(hwnd_)) {
-            WinEnableWindow(hwnd_, FALSE);
-        }
-        enableUpdate();
-    }
     lastVisible_ = visible;
     lastTotal_ = total;
+
+    USHORT p = barWord(position, f.bar);
+    USHORT hi = barWord(total, f.bar);
+    USHORT lo = barWord(visible, f.bar);
+    disableUpdate();
+    // With the example above, the range is 0 to 31500 (hi 32000 minus lo 500) and the thumb
+    // size is 500 of 32000.
+    WinSendMsg(hwnd_, SBM_SETSCROLLBAR, MPFROMSHORT(p), MPFROM2SHORT(0, static_cast<USHORT>(hi - lo)));
+    WinSendMsg(hwnd_, SBM_SETTHUMBSIZE, MPFROM2SHORT(lo, hi), nullptr);
+    if (visible < total) {
+        if (!WinIsWindowEnabled(hwnd_))
+            WinEnableWindow(hwnd_, TRUE);
+    } else if (WinIsWindowEnabled(hwnd_)) {
+        WinEnableWindow(hwnd_, FALSE);
+    }
+    enableUpdate();
 }
 
 ULONG OScrollbar::setPosition(LONG position)
 {
-    return LONGFROMMR(
-        WinSendMsg(hwnd_, SBM_SETPOS, MPFROMSHORT(static_cast<USHORT>(trunc(position * barFactor_))), nullptr));
+    return LONGFROMMR(WinSendMsg(hwnd_, SBM_SETPOS, MPFROMSHORT(barWord(position, barFactor_)), nullptr));
 }
 
 ULONG OScrollbar::setPosition(LONG position, ULONG)
@@ -95,10 +110,8 @@
 
 ULONG OScrollbar::setHumbSize(LONG visible, LONG total)
 {
-    return LONGFROMMR(WinSendMsg(
-        hwnd_, SBM_SETTHUMBSIZE,
-        MPFROM2SHORT(static_cast<USHORT>(trunc(visible * barFactor_)), static_cast<USHORT>(trunc(total * barFactor_))),
-        nullptr));
+    return LONGFROMMR(WinSendMsg(hwnd_, SBM_SETTHUMBSIZE,
+                                 MPFROM2SHORT(barWord(visible, barFactor_), barWord(total, barFactor_)), nullptr));
 }
 
 LONG OScrollbar::mapHumbToWorld(LONG barPosition) const
